Keep the points popups on the screen and off the in-game widgets. An award's popup is always put 60 units above the coin, however close the coin is to an edge. Near the left or right edge part of the 560-unit label falls outside the screen, and near the top most of it does. On the left it can also land on the points and coins boxes, where gold text covers the numbers. Popups should stay whole on ordinary window shapes, clear of the pause button, both boxes and the replay button, and close to the coin. Popups in open space must stay where they are.

The `where` callback in `BuildPoints` converts the coin's screen point into the popup layer's own units and returns that point plus 60 in y. It returns nothing when there is no coin or the conversion fails. Those are the only conditions it knows. It takes no account of the size of the label, the size of the layer or anything else drawn there.

The label is large compared with the space near an edge. The `textAnimation` factory makes it 560 by 70 with centred text, so it reaches 280 units to each side of its position. On a layer of 1920 by 1080, measured from the middle, the right edge is at x = 960. Any coin beyond x = 680 therefore gives a label rectangle that crosses that edge.

Take a coin at (900, 100) on that layer. The present code puts the popup at (900, 160), so the label spans x from 620 to 1180 and 220 units of it are off the screen. A coin at (0, 500) gives (0, 560), and the label then spans y from 525 to 595 while the top edge is at 540. The player sees little more than the lower rim of the text.

The second problem is the left column. The points box is anchored to the top left corner at (40, -150) with size 260 by 64, and the coins box at (40, -226) with size 260 by 56. On the same layer the coins box covers x from -920 to -660 and y from 258 to 314. A coin at (-700, 200) puts the popup at (-700, 260), right across that box. The popup's text and the points total both use `palette::kGold`, so where those two overlap neither can be read.

The simplest remedy is to clamp the position to the layer, but that is not enough. A coin near the top would get a popup clamped onto the coin itself, and the popup would still cover the boxes. I want a small placement rule instead: prefer the place above the coin, use the place beneath it when there is no room above, keep the label inside the sides, and then step away from the fixed widgets.

That rule has to know where the fixed widgets are. Today the places of the pause button, the two boxes and the replay button are literals inside four separate builder calls. Copying those numbers into the placement code would work until somebody moves a box. I therefore give the four places names in a `spot` namespace, and both the builders and the placement read them. Their values stay the same, so none of these widgets moves.

Reading the live rectangles through each widget's `RectTransform` is another option. It would mean passing object pointers into the callback, and the replay button is built only after `BuildPoints` has run. A `Place` already has the anchor, position and size, so `Covered` can work out the rectangle from it and from the layer's `rect()`. This assumes that the popup layer and the bar cover the same area, which is probably so because the layer is meant to span the whole bar.

The direction of the step needs some thought. Pushing sideways out of the left column looks natural on a wide window. On a portrait window, though, a 560-unit label beside a 260-unit box may not fit at all. Vertical steps work for both shapes: a widget anchored to the top pushes the popup down, and one anchored to the bottom pushes it up. The top widgets are visited from the top down, so leaving the pause button and then meeting the points box is resolved in one pass.

A downward step can bring the popup onto the coin. For the coin at (-700, 200), stepping just under the coins box gives y = 203, which is on top of the coin. So a downward step takes the lower of two heights, the one under the widget and the one 60 beneath the coin. Here that is 140. An upward step from the replay button has no such conflict, because there the popup already starts above the coin and only moves further up.

With the new rule the earlier examples come out as follows. The coin at (900, 100) gives (660, 160), so the label spans x from 380 to 940 and keeps a margin of 20 to the edge. The coin at (0, 500) gives (0, 440), beneath the coin and fully visible. The coin at (-700, 200) gives (-660, 140), clear of the coins box. The case already described in the comment, a coin at (120, -40), still gives (120, 20).

A layer narrower than the label plus its margins leaves an empty range for x. `std::clamp` has undefined behaviour when its low bound is above its high bound, so `Within` returns the middle in that case. The label is then centred and loses the same amount on both sides, which is the best available without changing the text size. A layer so low that the top and bottom widgets nearly meet could still push a popup past an edge, but that needs an extremely flat window and I accept it.

There is one cost. The rule works with the label's full width and not with the width of the text in it, so a short text near a side edge sits further from the coin than it strictly must. The callback returns only a position and does not receive the text, so measuring the text would need a different contract with `ScoreAnimator`. A predictable place is the better choice here. The popup's size becomes `kPopupSize`, shared by the factory and the rule, so the two cannot drift apart.

Two things outside these lines still have to be checked. `ScorePopup` probably moves or scales the label while it shows, and a long upward movement could bring it back over a box. The animator probably asks for the place once per popup; if it asked every frame, a popup could jump when the coin crosses a threshold.

A test should fix the coin through `coinOnScreen` on a 1920 by 1080 canvas and call the animator's `where`. It should pin the unchanged open-space case, one coin near a side, one near the top and one beside the coins box, using the values above. A coin near the replay button is worth adding: one at (669, -450) should give y = -279, which is 20 units of margin plus half the label above the button's top at -334. An empty coin should still give nothing.

@@ -1,5 +1,8 @@
 // The in-game interface (its buttons, the pause screen, the end-of-match panel) and the whole set
 // of screens.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/UI.h"
@@ -153,20 +156,77 @@
   return panel;
 }
 
+// The fixed widgets of the in-game bar. The builders below place them by these, and the popups of
+// the points keep clear of the same places, so a widget that is moved here takes its clear space
+// along.
+namespace spot {
+const Place kPause = Place::Anchored({0, 1}, {40, -24}, {110, 110});
+const Place kPoints = Place::Anchored({0, 1}, {40, -150}, {260, 64});
+const Place kCoins = Place::Anchored({0, 1}, {40, -226}, {260, 56});
+const Place kReplay = Place::Anchored({1, 0}, {-236, 96}, {110, 110});
+}  // namespace spot
+
+// The size of a popup's label, the distance from the coin to the label's middle (above the coin or
+// beneath it), and the space left free between the label and an edge or a fixed widget.
+const engine::Vector2 kPopupSize{560, 70};
+constexpr float kPopupRise = 60;
+constexpr float kPopupMargin = 20;
+
+// What a widget at `place` covers of its parent, in the parent's own units; `layer` is the
+// parent's rect().
+eui::ScreenRect Covered(const Place& place, const eui::ScreenRect& layer) {
+  return {layer.x + place.anchor.x * (layer.width - place.size.x) + place.position.x,
+          layer.y + place.anchor.y * (layer.height - place.size.y) + place.position.y,
+          place.size.x, place.size.y};
+}
+
+// `value` kept between `low` and `high`. A layer too small for the label makes the range empty;
+// the middle then cuts both sides alike.
+float Within(float value, float low, float high) {
+  return low > high ? (low + high) / 2 : std::clamp(value, low, high);
+}
+
+// Where the middle of the popup goes for a coin, both in the units of the popup layer: above the
+// coin, or beneath it when there is no room above, moved in from the sides, and then up or down
+// past any fixed widget it would touch.
+engine::Vector2 PopupSpot(engine::Vector2 coin, const eui::ScreenRect& layer) {
+  const float reachX = kPopupSize.x / 2 + kPopupMargin;
+  const float reachY = kPopupSize.y / 2 + kPopupMargin;
+  const float top = layer.y + layer.height;
+  const float beneath = coin.y - kPopupRise;
+  engine::Vector2 at{coin.x, coin.y + kPopupRise};
+  if (at.y + reachY > top) at.y = beneath;
+  at.x = Within(at.x, layer.x + reachX, layer.x + layer.width - reachX);
+  at.y = Within(at.y, layer.y + reachY, top - reachY);
+  // The widgets at the top are listed from the top down: leaving one downwards can only run into
+  // the next, so a single pass is enough.
+  for (const Place* widget : {&spot::kPause, &spot::kPoints, &spot::kCoins, &spot::kReplay}) {
+    const eui::ScreenRect taken = Covered(*widget, layer);
+    const engine::Vector2 middle = taken.center();
+    if (std::abs(at.x - middle.x) >= reachX + taken.width / 2 ||
+        std::abs(at.y - middle.y) >= reachY + taken.height / 2)
+      continue;
+    // On the way down the popup must not stop on the coin, so it goes beneath that as well.
+    if (widget->anchor.y > 0.5f)
+      at.y = std::min(taken.y - reachY, beneath);
+    else
+      at.y = taken.y + taken.height + reachY;
+  }
+  return at;
+}
+
 // The points of the match (top left, under the pause button) with the popups of each award, and
 // the stored coins.
 void BuildPoints(engine::Scene& scene, engine::Transform* bar, const ScreenOptions& options) {
-  GameObject* box =
-      MakePanel(scene, bar, "Points", Place::Anchored({0, 1}, {40, -150}, {260, 64}),
-                palette::kPanel, PanelLook{20, 4, 0, 3, palette::kPanelBorder, false});
+  GameObject* box = MakePanel(scene, bar, "Points", spot::kPoints, palette::kPanel,
+                              PanelLook{20, 4, 0, 3, palette::kPanelBorder, false});
   eui::Text* points =
       MakeLabel(scene, &box->transform(), "Value", "0", Place::Fill(), 40, palette::kGold);
   // One counter serves both uses: it sits on the total's label and is handed to the popup animator
   // below.
   auto* counter = points->gameObject().AddComponent<MatchPointsCounter>();
-  GameObject* coins =
-      MakePanel(scene, bar, "Coins", Place::Anchored({0, 1}, {40, -226}, {260, 56}),
-                palette::kPanel, PanelLook{20, 4, 0, 3, palette::kPanelBorder, false});
+  GameObject* coins = MakePanel(scene, bar, "Coins", spot::kCoins, palette::kPanel,
+                                PanelLook{20, 4, 0, 3, palette::kPanelBorder, false});
   MakeLabel(scene, &coins->transform(), "Value", "0", Place::At({16, 0}, {200, 50}), 34,
             palette::kCream);
   // The coin turns over now and then, each counter's at its own pace.
@@ -180,7 +240,7 @@
   animator->matchPoints = counter;
   animator->transformParent = &popups->transform();
   animator->textAnimation = [&scene](engine::Transform* parent) {
-    eui::Text* label = MakeLabel(scene, parent, "Popup", "", Place::At({0, 80}, {560, 70}), 44,
+    eui::Text* label = MakeLabel(scene, parent, "Popup", "", Place::At({0, 80}, kPopupSize), 44,
                                  palette::kGold, eui::TextAnchor::MiddleCenter, 3);
     // A popup appears over the match and its buttons, so it must let presses through.
     label->raycastTarget = false;
@@ -188,8 +248,10 @@
     return &label->gameObject();
   };
   // Without a coin locator the animator's where stays unset. With one, it turns the coin's screen
-  // point into the popup layer's own coordinates, and returns nothing when there is no coin or the
-  // point cannot be converted. A coin at local (120, -40) puts the popup at (120, 20).
+  // point into the popup layer's own coordinates and finds the popup's place near it, and returns
+  // nothing when there is no coin or the point cannot be converted. On a layer of 1920 x 1080 a
+  // coin at local (120, -40) puts the popup at (120, 20), and one at (900, 100), near the right
+  // edge, at (660, 160).
   if (auto coin = options.coinOnScreen) {
     animator->where = [coin, popups]() -> std::optional<engine::Vector2> {
       auto at = coin();
@@ -197,7 +259,7 @@
       if (!at || !rt) return std::nullopt;
       engine::Vector2 local;
       if (!rt->ScreenPointToLocalPoint(*at, local)) return std::nullopt;
-      return local + engine::Vector2{0, 60};  // just above the coin
+      return PopupSpot(local, rt->rect());
     };
   }
 }
@@ -225,13 +287,12 @@
   // The buttons over the match, drawn above the pause screen.
   GameObject* bar = MakeNode(scene, &root->transform(), "InGameBar", Place::Fill());
   screens.inGameBar = bar;
-  eui::Button* pause = MakeIconButton(scene, &bar->transform(), "Pause", Icon::Pause,
-                                      Place::Anchored({0, 1}, {40, -24}, {110, 110}));
+  eui::Button* pause =
+      MakeIconButton(scene, &bar->transform(), "Pause", Icon::Pause, spot::kPause);
   pause->gameObject().AddComponent<PauseButton>()->events = events;
   BuildPoints(scene, &bar->transform(), options);
-  eui::Button* replay =
-      MakeIconButton(scene, &bar->transform(), "Replay", Icon::Replay,
-                     Place::Anchored({1, 0}, {-236, 96}, {110, 110}), palette::kBlue);
+  eui::Button* replay = MakeIconButton(scene, &bar->transform(), "Replay", Icon::Replay,
+                                       spot::kReplay, palette::kBlue);
   // With no replay the button keeps its place but cannot be pressed. Otherwise the replay drives
   // the icon through buttonText: the key "Stop" shows the close icon and any other key the replay
   // icon.
